The printing tests for the list screen stop at 60 names, so the second sheet is never filled and only one paper change is ever reached. A wrong page length on later sheets, a missing second prompt or a stray form feed there would go unnoticed, although a list holds 250 entries. Please cover longer lists: a completely full property list, the second paper prompt, a list that ends exactly with the second sheet, the page breaks of the account and payor/payee lists, and F10 at the second prompt for those two lists. Existing checks must stay as strict as they are.

The tests that reach a paper change name at most 60 entries. With 60 entries the first sheet takes 51 and the second takes the remaining 9, so the second sheet is never close to full. Whatever the program does when a later sheet fills up is therefore unchecked: how many entries fit, whether the prompt returns, and where the form feed goes.

This matters because later sheets follow a different count from the first. The program's `ListPrintPage` starts its counter at 7 to allow for the title and the heading, and reports a full page at 58, which gives 51 entries. `begin_new_page` sets the counter to 1, which gives 57 entries on every sheet after that. The figure 51 is pinned today, while nothing pins 57.

A concrete case shows the gap. Suppose later sheets wrongly took 51 entries as well. With 60 names the output would still be entries 1 to 51, a form feed, entries 52 to 60 and a form feed, so `SixtyEntriesMakeTwoPages` would pass. With 120 names the second break would come after entry 102 instead of after entry 108, and an exact comparison would fail at that point.

I start with the largest list, since it exercises the most page breaks in one run. For 250 names the sheets hold 1 to 51, 52 to 108, 109 to 165, 166 to 222 and 223 to 250. That is five sheets with 51, 57, 57, 57 and 28 entries, and four paper prompts in between. I compare the whole output, so a repeated title, a lost entry or a misplaced form feed all show up. The closing message and the single printer job are checked as well, because a run with four pauses should still count as one job.

I write the page limits as literal entry numbers instead of driving `ListPrintPage` from the test. Using that class to build the expected text would make the test agree with any mistake in it. The same thinking already stands behind `entry`, which puts the printed line together by hand from 15 blanks, the number and the name. A small `entries` helper that joins a range of those lines keeps the literals readable, and the two-page test can state its expected output in one expression with it.

The scripts need some care. A key seen between two entries stops the printing, so Enter cannot simply be queued ahead of the prompt. The present scripts put `{Poll 1000}` before the key to hold it back while the page prints. For several prompts, each key needs its own poll count, because the second key would otherwise be ready as soon as page two starts. I collect that in `answers`, which repeats the poll count and key together, and the explanation moves there from the two-page test.

`answers` takes the key as a parameter with Enter as the default, since F10 has to be held back in the same way. The existing F10 scripts can use it too, and they send exactly the same keys as before: `answers(1, "{F10}")` yields `{Poll 1000}{F10}`. A poll count of 1000 is far above the 57 entries of a later sheet, so the key should not arrive early there.

For the prompt itself, I want a test that leaves the second one unanswered. With 120 names and one Enter, the program should stand at "Change Paper and Press Enter" after 108 entries, with one form feed sent. This complements the existing test, which stops at the first prompt with no form feed sent. Together they pin that the form feed of a full sheet goes out only once the prompt has been answered, on the second sheet as on the first.

The next boundary is a list that ends exactly where a sheet does. The present case has 51 names and expects one form feed at the end. The same trap exists at 108 names, where the end of page two and the end of the list coincide. I expect entries 1 to 51, a form feed, entries 52 to 108 and a single closing form feed. If both ends sent one, the exact comparison would find the extra two bytes.

The property list is the easiest to build by hand, but the other two lists have wider lines and deserve the same check of their page breaks. For account and payor/payee lists I take 120 names and place the breaks after entries 108 and 51 by number. The lines themselves come from `print_entry_line` and `format_list_line`, so that test is about paging and order and not about the layout of the extra columns. The printing code is probably shared by the three kinds, but F10 already behaves differently by kind, so I prefer not to rely on that.

F10 is where the kinds part ways. In the present test an account or payor/payee list of 60 names stops after 51 entries, and the full page still gets its form feed. I add the case where Enter answers the first prompt and F10 the second. With 120 names that should leave 108 entries printed, two form feeds sent, entries 109 to 120 dropped and the main menu on the screen. This would catch a program that honoured F10 only at the first paper change.

I considered turning the existing tests into loops over several list lengths. That would save a few lines, but a failure would name a loop value instead of a situation, and the existing checks would have to be rewritten to fit. Separate tests leave every current expectation in place. Loops remain only where the list kind is what varies, with a `SCOPED_TRACE` of the list title in the new ones so that a failure says which list it concerns.

One thing I deliberately leave out is a key that stops the printing partway through page two. The exact entry at which it would stop depends on whether the keyboard is polled before or after the prompt of the preceding page, and that order still has to be checked. A guessed number would pin something I cannot justify from the tests.

Choosing the list by its opening key is the last bit of repetition. The F10 test picks "n" or "l" with an inline conditional, and two more tests would need the same choice, so `list_key` holds it for all three kinds. Nothing outside the tests has to change: the expectations follow from the page counts the program already uses, and the new cases should pass with its present behaviour.

@@ -11,7 +11,19 @@
 
 using testing::golden;
 using testing::ListWorld;
+using testing::repeated;
 using testing::screen_title;
+
+// The key that opens the list screen of a kind.
+std::string list_key(ListKind kind) {
+  return kind == kPropertyList ? "m" : kind == kAccountList ? "n" : "l";
+}
+
+// `key` as the answer to each of `times` paper prompts. The poll count holds the key back while the
+// page before the prompt prints, since a key seen between entries would stop the printing.
+std::string answers(int times, std::string_view key = "{Enter}") {
+  return repeated("{Poll 1000}" + std::string(key), times);
+}
 
 // The search resumes one character after each hit, which makes no difference for "\r\n" and "\f",
 // as neither can overlap itself.
@@ -32,6 +44,13 @@
   return std::string(15, ' ') + number + name + "\r\n";
 }
 
+// The printed lines of entries `first` to `last`, each as entry() has it.
+std::string entries(int first, int last) {
+  std::string lines;
+  for (int item = first; item <= last; ++item) lines += entry(item);
+  return lines;
+}
+
 // Entry lines printed: every CR LF but those ending the title and the heading.
 int entry_lines(const std::string& output) {
   // Title and heading each end in "\n\r\n", which holds one CR LF. The result is right only for
@@ -46,22 +65,31 @@
 TEST(PrintList, SixtyEntriesMakeTwoPages) {
   ListWorld w;
   w.name_many(kPropertyList, 60, "P");
-  // The poll count holds Enter back while the first page prints, since a key seen between entries
-  // would stop the printing. Enter then answers the paper prompt after entry 51.
-  EXPECT_FALSE(w.run("m{F7}{Poll 1000}{Enter}"));
+  // Enter answers the paper prompt after entry 51.
+  EXPECT_FALSE(w.run("m{F7}" + answers(1)));
   const std::string& out = w.h.printer.output;
   EXPECT_EQ(out, golden("lists_print_60.prn", out));
   // Page two goes straight on with entry 52, without title or heading, and both pages close with
   // "\r\f".
-  std::string expected = "\x08\r" + head(kPropertyList);
-  for (int item = 1; item <= 51; ++item) expected += entry(item);
-  expected += "\r\f";
-  for (int item = 52; item <= 60; ++item) expected += entry(item);
-  expected += "\r\f";
+  const std::string expected =
+      "\x08\r" + head(kPropertyList) + entries(1, 51) + "\r\f" + entries(52, 60) + "\r\f";
   EXPECT_EQ(out, expected);
   EXPECT_EQ(w.h.text(23, 0, 31), "Printing of List Complete      ");
   EXPECT_EQ(screen_title(w.h), "PROPERTY LIST");
   // The run is handed on as one job while the list screen is still up.
+  EXPECT_EQ(w.h.printer.jobs_ended, 1);
+}
+
+// The first page takes 51 entries below its title and heading, each later page 57.
+TEST(PrintList, AFullListMakesFivePages) {
+  ListWorld w;
+  w.name_many(kPropertyList, kListItemCount, "P");
+  EXPECT_FALSE(w.run("m{F7}" + answers(4)));
+  EXPECT_EQ(w.h.printer.output, "\x08\r" + head(kPropertyList) + entries(1, 51) + "\r\f" +
+                                    entries(52, 108) + "\r\f" + entries(109, 165) + "\r\f" +
+                                    entries(166, 222) + "\r\f" + entries(223, 250) + "\r\f");
+  EXPECT_EQ(w.h.text(23, 0, 25), "Printing of List Complete");
+  // The pauses for the paper do not split the run into several jobs.
   EXPECT_EQ(w.h.printer.jobs_ended, 1);
 }
 
@@ -74,6 +102,16 @@
   // The form feed is sent after the prompt is answered, so none has gone out while the program
   // waits.
   EXPECT_EQ(count_of(w.h.printer.output, "\f"), 0);
+}
+
+TEST(PrintList, WaitsForThePaperAgainAfterTheSecondPage) {
+  ListWorld w;
+  w.name_many(kPropertyList, 120, "P");
+  EXPECT_FALSE(w.run("m{F7}" + answers(1)));
+  EXPECT_EQ(w.h.text(23, 0, 28), "Change Paper and Press Enter");
+  EXPECT_EQ(entry_lines(w.h.printer.output), 108);
+  // Page one has been ejected, page two is still in the printer.
+  EXPECT_EQ(count_of(w.h.printer.output, "\f"), 1);
 }
 
 TEST(PrintList, SkipsEmptyEntriesAndFollowsTheDisplayOrder) {
@@ -95,6 +133,23 @@
             std::string(27, ' ') + "YEAR 1993 - PAYOR/PAYEE LIST\n\r\n");
 }
 
+// The wider lines of these two lists change nothing about where the pages break.
+TEST(PrintList, AccountsAndPayorPayeesBreakAtTheSameEntries) {
+  for (ListKind kind : {kAccountList, kPayorPayeeList}) {
+    SCOPED_TRACE(list_title(kind));
+    ListWorld w;
+    w.name_many(kind, 120, "P");
+    EXPECT_FALSE(w.run(list_key(kind) + "{F7}" + answers(2)));
+    std::string expected = "\x08\r" + head(kind);
+    for (int item = 1; item <= 120; ++item) {
+      expected += print_entry_line(format_list_line(w.list(kind), kind, item));
+      if (item == 51 || item == 108) expected += "\r\f";
+    }
+    expected += "\r\f";
+    EXPECT_EQ(w.h.printer.output, expected);
+  }
+}
+
 TEST(PrintList, AListWithoutNamesPrintsItsTitleHeadingAndAFormFeed) {
   ListWorld w;
   EXPECT_FALSE(w.run("n{F7}"));
@@ -106,10 +161,19 @@
 TEST(PrintList, AFullLastPageEndsWithOneFormFeed) {
   ListWorld w;
   w.name_many(kPropertyList, 51, "P");
-  EXPECT_FALSE(w.run("m{F7}{Poll 1000}{Enter}"));
+  EXPECT_FALSE(w.run("m{F7}" + answers(1)));
   const std::string& out = w.h.printer.output;
   EXPECT_EQ(count_of(out, "\f"), 1);
   EXPECT_EQ(out.substr(out.size() - 2 - entry(51).size()), entry(51) + "\r\f");
+}
+
+// The same where the list ends with a full page two.
+TEST(PrintList, AFullSecondPageEndsWithOneFormFeed) {
+  ListWorld w;
+  w.name_many(kPropertyList, 108, "P");
+  EXPECT_FALSE(w.run("m{F7}" + answers(2)));
+  EXPECT_EQ(w.h.printer.output, "\x08\r" + head(kPropertyList) + entries(1, 51) + "\r\f" +
+                                    entries(52, 108) + "\r\f");
 }
 
 TEST(PrintList, AKeyStopsThePrintingAfterTheCurrentEntry) {
@@ -131,7 +195,7 @@
   for (ListKind kind : {kAccountList, kPayorPayeeList}) {
     ListWorld w;
     w.name_many(kind, 60, "P");
-    EXPECT_FALSE(w.run(std::string(kind == kAccountList ? "n" : "l") + "{F7}{Poll 1000}{F10}"));
+    EXPECT_FALSE(w.run(list_key(kind) + "{F7}" + answers(1, "{F10}")));
     // The full page still gets its form feed before the main menu appears, and the nine remaining
     // entries are dropped.
     EXPECT_EQ(entry_lines(w.h.printer.output), 51);
@@ -142,10 +206,23 @@
   ListWorld w;
   w.name_many(kPropertyList, 60, "P");
   // F10 acts like Enter at this prompt, so all 60 entries print and the list screen stays.
-  EXPECT_FALSE(w.run("m{F7}{Poll 1000}{F10}"));
+  EXPECT_FALSE(w.run("m{F7}" + answers(1, "{F10}")));
   EXPECT_EQ(entry_lines(w.h.printer.output), 60);
   EXPECT_EQ(screen_title(w.h), "PROPERTY LIST");
 }
 
+TEST(PrintList, F10AtTheSecondPaperChange) {
+  for (ListKind kind : {kAccountList, kPayorPayeeList}) {
+    SCOPED_TRACE(list_title(kind));
+    ListWorld w;
+    w.name_many(kind, 120, "P");
+    EXPECT_FALSE(w.run(list_key(kind) + "{F7}" + answers(1) + answers(1, "{F10}")));
+    // Both full pages are ejected, and entries 109 to 120 are dropped.
+    EXPECT_EQ(entry_lines(w.h.printer.output), 108);
+    EXPECT_EQ(count_of(w.h.printer.output, "\f"), 2);
+    EXPECT_EQ(screen_title(w.h), "MAIN MENU");
+  }
+}
+
 }  // namespace
 }  // namespace morvane
